When `xdg-open` is installed but cannot start, or ends with an error, `QtBrowser` reports the page as failed at once. The machine may still have another desktop tool that could open it, such as `gio`, `kde-open` or `exo-open`, so players are told that no browser is available when one is.

We want the page offered to those tools in turn, with failure reported once, after the last installed one has failed. If a tool fails only long after it started, report that directly and do not open the page again. Systems without `xdg-open` should behave as they do today.

`QtBrowser::open` looks for `xdg-open` on the path. If it is missing, the page goes to `QDesktopServices::openUrl`, and a false result calls `failed(url)`. If it is present, a `QProcess` runs it with the address as its argument, and the `finished` and `errorOccurred` lambdas decide whether a browser took the page.

The weakness is in those two lambdas. A crash, a non-zero exit code or a `FailedToStart` error each lead straight to `failed(url)`. `failed` calls `on_failure`, which the desktop uses to tell the player that no browser could be started. So the verdict of one tool is treated as the verdict of the whole machine. `xdg-open` picks its helper from what it detects about the session, and in a bare or unusual session it can probably fail while `gio open` or `exo-open` would still reach a browser.

Suppose `xdg-open` exits with code 3 and `gio` is installed and working. Under the present code, `code != 0` holds, `failed(url)` runs, and the page stays closed. Under the new code the same exit leads to a second process that runs `gio` with the arguments `open` and the address. That process exits with 0, the lambda does nothing more than delete it, and `on_failure` is never called.

The obvious fallback already in the function is `QDesktopServices::openUrl`, and I considered calling it after `xdg-open` fails. I decide against it because on a Linux desktop Qt probably starts `xdg-open` itself and returns true as soon as that process has started. A failure that is reported today would then be swallowed. The fallbacks have to be tools whose exit status says whether the page was taken, and `gio open`, `kde-open` and `exo-open` are expected to meet that condition.

I keep the branch for a missing `xdg-open` as it is. There Qt does its own search for a browser, and the return value of `openUrl` remains the failure signal. Sending that case through the other tools first would change behaviour on systems where nothing is wrong, including platforms that never have these commands.

The structure follows from the need to repeat one step. Starting a process, watching it and reacting to its failure is the same work for every tool, so it moves into a file-local function, `launch`, that takes the list of openers still untried. On failure the lambda calls `launch` again with the rest of the list, and an empty list leads to `give_up`, which is `failed(url)`. Because `launch` is not a member, the class declaration stays as it is. It only needs a reference to `running_` and the callback.

I create a new `QProcess` for each attempt instead of restarting the one that failed. Restarting from inside its own `errorOccurred` signal is risky, because `QProcess` may still be cleaning up after the failed start when the slot runs. A separate object per attempt also keeps the existing `deleteLater` handling intact, and the null entries in `running_` are pruned before each new process is added.

Tools are looked up only when their turn comes. In the normal case `xdg-open` succeeds, so the path is never searched for the other three. The one small cost is that `xdg-open` is looked up twice: once in `open`, to choose the branch, and once in `launch`. A tool that is not installed gives an empty path and is skipped, so a machine with only `xdg-open` still gets its failure report directly after that one failure.

The edge case that worries me most is an opener that stays in the foreground. `xdg-open` can run the browser as its own child and return only when that browser closes. If the browser then exits with an error, a plain fallback would open the page again just as the player shuts the window. I therefore record the start time and go on to the next tool only if the failure comes within 30 seconds.

With `xdg-open` ending with code 1 after forty minutes, the present code calls `failed(url)`, and the new code does the same without starting `gio`. At exactly 30 seconds the comparison `< late_failure` is false, so that case also counts as late. The limit has to be generous, because an opener may wait some time on a desktop service before it gives up. Thirty seconds is a judgement, not a measured value.

Lifetime needs care, since the lambdas now hold a reference to `running_` and a callback that captures `this`. The destructor of `QtBrowser` already walks `running_` and disconnects every live process, and each process is appended to that list before it starts. After destruction no lambda can run, so no further tool is started and no report reaches a destroyed browser. The process already at work carries on, as it does now. The comment in the destructor describes the old captures and has to be reworded.

For one call to `open`, failure is still reported at most once. A process that fails to start never emits `finished`, and the `errorOccurred` lambda ignores every other error, so each process takes a single path forward. A synchronous error during `start` is also safe, because the process is already in the list and the connections exist; the recursion is bounded by the four openers. Two pages opened in quick succession each have their own list of untried tools and do not affect each other.

One visible difference is timing: when several tools are installed and all of them fail, `on_failure` comes after the last one instead of after `xdg-open`. Another risk is a tool that opens the page and still exits quickly with an error, in which case the page could open twice. I accept that, because the exit status is the signal the present code already trusts.

Tests should put small scripts on a private path. A failing `xdg-open` with a succeeding `gio` must give no report, and the `gio` script must receive `open` followed by the address. With all scripts failing there must be exactly one report carrying the same `QUrl`, and with only a failing `xdg-open` there must also be exactly one. Destroying the browser while the first script still runs must start nothing else. Any existing test that places a failing `xdg-open` in front of the normal path has to be checked, because it would now reach the real tools behind it.

@@ -1,10 +1,11 @@
 /*
  * Implements the desktop's runtime ports with Qt and the standard library. The clock reads real
  * monotonic time, but while a step runs it holds still at that step's own time. The random source
- * is a seeded Mersenne Twister. The browser opener prefers xdg-open so that a page no browser took
- * can be reported. The system lookup answers one fixed registry query with the first installed
- * system-information tool. Calls to step_starts and step_ends must pair up, and block_ms pumps a
- * nested event loop and moves a held step time on by the pause.
+ * is a seeded Mersenne Twister. The browser opener prefers xdg-open, goes on to other desktop
+ * openers when it fails, and reports a page that none of them could open. The system lookup answers
+ * one fixed registry query with the first installed system-information tool. Calls to step_starts
+ * and step_ends must pair up, and block_ms pumps a nested event loop and moves a held step time on
+ * by the pause.
  */
 #include "desktop/qt_ports.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <functional>
 
 namespace scorvix::desktop {
 
@@ -80,17 +84,91 @@
     return std::uniform_int_distribution<int>(1, n)(gen_);
 }
 
+namespace {
+
+// A desktop tool that hands a page to the player's browser and says by its exit status whether one
+// took it.
+struct Opener {
+    QString tool;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried. xdg-open is meant for any desktop and goes first; the
+// others each belong to one desktop's own tools and may work where it fails.
+QList<Opener> openers_for(const QUrl& url) {
+    const QString page = url.toString();
+    return {
+        {QStringLiteral("xdg-open"), {page}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), page}},
+        {QStringLiteral("kde-open"), {page}},
+        {QStringLiteral("exo-open"), {page}},
+    };
+}
+
+// An opener may stay in the foreground for as long as the browser it started. A failure this long
+// after the start is taken for the end of such a browser, so the page is not opened again.
+constexpr std::chrono::seconds late_failure{30};
+
+// Starts the first installed opener of `left` and, when it fails, goes on with the rest; `give_up`
+// is called when none is left. `running` belongs to the browser, whose destructor cuts the
+// connections made here before the list goes away.
+void launch(QList<QPointer<QProcess>>& running, QList<Opener> left, const std::function<void()>& give_up) {
+    QString program;
+    QStringList arguments;
+    while (program.isEmpty() && !left.isEmpty()) {
+        const Opener next = left.takeFirst();
+        program = QStandardPaths::findExecutable(next.tool);
+        arguments = next.arguments;
+    }
+    if (program.isEmpty()) {
+        give_up();
+        return;
+    }
+    auto* p = new QProcess;
+    p->setProgram(program);
+    p->setArguments(arguments);
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    // Entries whose process has already deleted itself read as null and are pruned before the new
+    // one is added.
+    running.removeAll(nullptr);
+    running << p;
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(p, &QProcess::finished, p,
+                     [&running, left, give_up, started, p](int code, QProcess::ExitStatus status) {
+                         // A crash or a non-zero exit status means no browser took the page.
+                         if (status != QProcess::NormalExit || code != 0) {
+                             if (std::chrono::steady_clock::now() - started < late_failure)
+                                 launch(running, left, give_up);
+                             else
+                                 give_up();
+                         }
+                         p->deleteLater();
+                     });
+    QObject::connect(p, &QProcess::errorOccurred, p, [&running, left, give_up, p](QProcess::ProcessError e) {
+        // Only a failed start is handled here, because such a process never finishes; a crash
+        // still reports through finished.
+        if (e != QProcess::FailedToStart) return;
+        launch(running, left, give_up);
+        p->deleteLater();
+    });
+    p->start();
+}
+
+}  // namespace
+
 QtBrowser::~QtBrowser() {
     // A browser still starting up outlives the game: it was the player's wish.
     for (const QPointer<QProcess>& p : running_)
         if (p) {
-            // Cutting its connections keeps the lambdas that capture this from calling failed on a
-            // destroyed browser, while the process object itself is left alive.
+            // Cutting its connections keeps its lambdas from starting another opener or calling
+            // failed on a destroyed browser, while the process object itself is left alive.
             p->disconnect();
             p->setParent(nullptr);
         }
 }
 
+// Reached at most once for each call to open, when no further opener is going to be tried.
 void QtBrowser::failed(const QUrl& url) {
     if (on_failure) on_failure(url);
 }
@@ -98,36 +176,15 @@
 void QtBrowser::open(const std::string& address) {
     last = address;
     const QUrl url(QString::fromStdString(address));
-    // xdg-open says by its exit status whether a browser took the page;
-    // without it Qt looks for a browser itself.
+    // xdg-open says by its exit status whether a browser took the page, and
+    // other openers follow when it fails; without it Qt looks for a browser itself.
     const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // With no xdg-open on the path, the result of openUrl is the only failure signal there is.
     if (xdg.isEmpty()) {
         if (!QDesktopServices::openUrl(url)) failed(url);
         return;
     }
-    auto* p = new QProcess;
-    p->setProgram(xdg);
-    p->setArguments({url.toString()});
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
-    // Entries whose process has already deleted itself read as null and are pruned before the new
-    // one is added.
-    running_.removeAll(nullptr);
-    running_ << p;
-    QObject::connect(p, &QProcess::finished, p, [this, p, url](int code, QProcess::ExitStatus status) {
-        // A crash or a non-zero exit status of xdg-open means no browser took the page.
-        if (status != QProcess::NormalExit || code != 0) failed(url);
-        p->deleteLater();
-    });
-    QObject::connect(p, &QProcess::errorOccurred, p, [this, p, url](QProcess::ProcessError e) {
-        // Only a failed start is handled here, because such a process never finishes; a crash
-        // still reports through finished.
-        if (e != QProcess::FailedToStart) return;
-        failed(url);
-        p->deleteLater();
-    });
-    p->start();
+    launch(running_, openers_for(url), [this, url] { failed(url); });
 }
 
 std::optional<std::string> QtSystemInfo::read_value(const std::string& root, const std::string& key,
